The fire and the sparks of the aircraft explosion keep their start size for their whole life and then blink out. The fire flies outward at constant speed, and the sparks have no glowing material. The smoke puffs grow but never turn, and nothing pushes the column sideways.

Make the fire swell, lose speed and burn away to nothing, and make the sparks glow like the fire and dwindle. Let the smoke puffs turn and the column lean as if in a light breeze. The fireball may reach less far than now. Particle counts, prefab names and the growth of the smoke must stay.

The explosion is configured almost entirely by what a particle has at birth. Around the fire's shape I see a burst of 60, a sphere of radius 0.6 and a material, but no module that acts during the particle's life. The sparks have the same gap. The size, speed and turning modules of ParticleSystem are off by default, so a particle keeps its start size until its lifetime ends and then disappears.

That sudden disappearance is the most visible flaw. An additive quad that vanishes at full size leaves a hole in the fireball, and 60 of them drop out one after another. Fire should reach its end already small, so the size at death has to be zero. Then the removal of the particle has no visible effect.

The obvious alternative is to fade the colour to transparent through colorOverLifetime. The gradients I know from this code are one colour or a random choice between two colours, and neither changes with age. I would need a gradient with keys, whose interface I have not checked. Size curves are already in use for the smoke, through MinMaxCurve with a multiplier and an AnimationCurve, so I build on those.

For the fire I want two straight segments: up from 0.4 to 1.2 times the start size during the first quarter of the life, then down to 0. AnimationCurve::linear gives only one segment, so I construct the curve from three Keyframe values. The curve is a cubic Hermite, and it is straight between two keys only when both tangents equal the slope of that segment. The middle key therefore needs the rising slope as its inTangent and the falling slope as its outTangent. Flat tangents would also work, but the values in between would be harder to state and to test.

Take a fire particle with start size 2 and a lifetime of 0.8 seconds. Under the present lines its size is 2 at birth, 2 at 0.4 seconds and 2 just before it vanishes. With the new curve it is 0.8 at birth, 2.4 at 0.2 seconds, 1.6 at 0.4 seconds and 0 at 0.8 seconds. The peak is a little larger than today, which makes up for part of the time the particle spends small.

Speed is the second problem with the fire. A blast throws hot gas out quickly and then the gas hangs, whereas these particles never brake. I let speedModifier fall along a straight line from 1 at birth to 0.2 at death. A particle with speed 6 and a lifetime of 0.8 seconds travels 4.8 units today. With the modifier its average speed is 0.6 of that, so it travels about 2.9 units. The fireball becomes more compact, and that is a change a player can notice.

LimitVelocityOverLifetimeModule could brake the fire too, but its dampen value removes a fraction of the excess speed per step. The result would then depend on the frame rate, and an explosion would look different on a slow machine. Its drag depends by default on particle size and velocity as well, and here the size is changing at the same time. A curve over the particle's age avoids both complications. I assume that speedModifier scales the whole velocity and not just the added velocity, which is probably so given its name, but it still has to be checked.

The sparks should not brake this way. The modifier would probably scale their fall under gravity too, and the arcs would flatten out towards the end. They only need to dwindle, so a single straight line from 1 to 0 is enough. A spark of start size 0.1 is then 0.05 at half its life and 0 at the end, where today it stays at 0.1 throughout.

The sparks also lack a material. The fire's renderer receives the Particles/Additive material explicitly, while the sparks get a renderer from the particles helper and nothing more, so they draw with whatever that renderer falls back to. Both parts belong to one flash, so I assign the same fireLook to the Sparks renderer. Materials are held through shared_ptr and neither system needs its own values, so a second material would gain nothing.

Turning matters for the large quads. A ParticleSystemRenderer draws camera-facing quads, and with the default start rotation of 0 and no rotation over life they all stand at the same angle. A random start angle from 0 to 360 degrees plus a slow spin in either direction breaks that pattern. I use up to 20 degrees per second for smoke and 90 for fire, because the fire is gone much sooner. The sparks are too small for their angle to matter, so I leave them alone.

For the smoke I keep the existing growth from 0.5 to 2.5 times the start size. A puff of start size 2 still goes from 1 to 5, and only the way the curve is assigned changes. Shrinking the smoke at its end would work against the look of a spreading plume, so I do not reuse the fire's curve there. The column leans through forceOverLifetime, with an acceleration between 0.05 and 0.2 along x and between 0 and 0.1 along z. After 7 seconds the strongest x value has moved a puff by 4.9 units, while today nothing pushes it sideways. Its upward motion is untouched.

The force module works in Local space by default, so I set it to World. A wreck can lie at any angle, and a breeze expressed in the wreck's own frame could push the smoke into the ground. I give both axes ranges that do not cross zero instead of a symmetric scatter. If x and z happen to share one random value per particle, a symmetric range would smear the column along a diagonal, whereas a breeze still looks right.

Three small functions beside particles can hold the shared settings: one assigns a size curve, one brakes and one tumbles. Each also switches its module on, which is easy to forget because a curve on a disabled module does nothing without any warning. Putting these settings inside particles itself would be wrong, because the sparks must neither brake nor turn. The builders keep their signatures, so registration by AircraftContent and the direct calls in the tests need no change, and no object is added to either tree.

A test should read currentSize for fire particles at normalised ages 0, 0.25 and 1 and expect 0.4, 1.2 and 0 times the start size. For sparks it should expect half the start size at half the life, and for smoke 0.5 and 2.5 at the two ends. It should also simulate the explosion and confirm that a fire particle covers less distance late in its life than early, which settles my assumption about speedModifier. Finally, it should check that the fire and Sparks renderers hold the same material and that the bursts still emit 60 and 80 particles.

@@ -1,12 +1,14 @@
 /*
  * Builds three small object models in code and registers them under the names by which they are
  * loaded: a dark quad for the shadow, a smoke column and an explosion. The two particle effects
- * share one helper for their common setup and differ in emission, shape and motion. The explosion
- * is two systems, with the sparks as a child object of the fire.
+ * share one helper for their common setup and differ in emission, shape and motion. Smaller helpers
+ * describe how a particle changes between birth and death: its size, its speed and its turning. The
+ * explosion is two systems, with the sparks as a child object of the fire.
  */
 #include "content/aircraft/AircraftEffects.h"
 
 #include "content/aircraft/AircraftGeometry.h"
+#include "engine/core/AnimationCurve.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -28,6 +30,40 @@
   return ps;
 }
 
+// A curve over a particle's life (0 at birth, 1 at death) that climbs from `birth` to `peak` at the
+// age `peakAt` and then falls to 0. `peakAt` lies between 0 and 1, both excluded.
+eng::AnimationCurve swellAndBurnAway(float birth, float peak, float peakAt) {
+  // Tangents equal to the slopes make both segments straight lines.
+  const float rise = (peak - birth) / peakAt;
+  const float fall = -peak / (1.0f - peakAt);
+  return eng::AnimationCurve({
+      {0.0f, birth, rise, rise},
+      {peakAt, peak, rise, fall},
+      {1.0f, 0.0f, fall, fall},
+  });
+}
+
+// Multiplies the start size by `curve` over a particle's life.
+void scaleOverLife(eng::ParticleSystem& ps, const eng::AnimationCurve& curve) {
+  ps.sizeOverLifetime.enabled = true;
+  ps.sizeOverLifetime.size = eng::MinMaxCurve(1.0f, curve);
+}
+
+// Brakes particles evenly from full speed at birth to the fraction `endFraction` of it at death. The
+// curve runs over the particle's age, so the result does not depend on the frame rate.
+void slowDown(eng::ParticleSystem& ps, float endFraction) {
+  ps.velocityOverLifetime.enabled = true;
+  ps.velocityOverLifetime.speedModifier =
+      eng::MinMaxCurve(1.0f, eng::AnimationCurve::linear(0, 1, 1, endFraction));
+}
+
+// Starts each quad at a random angle and turns it either way at up to `degreesPerSecond`.
+void tumble(eng::ParticleSystem& ps, float degreesPerSecond) {
+  ps.main.startRotation = eng::MinMaxCurve(0.0f, 360.0f);
+  ps.rotationOverLifetime.enabled = true;
+  ps.rotationOverLifetime.z = eng::MinMaxCurve(-degreesPerSecond, degreesPerSecond);
+}
+
 }  // namespace
 
 std::unique_ptr<eng::GameObject> AircraftEffects::buildShadowQuad() {
@@ -47,7 +83,8 @@
   return root;
 }
 
-// A grey column rising from the wreck for about half a minute.
+// A grey column rising from the wreck for about half a minute. Its puffs grow and turn as they climb,
+// and a light breeze makes the column lean.
 std::unique_ptr<eng::GameObject> AircraftEffects::buildSmoke() {
   auto root = std::make_unique<eng::GameObject>("VXAircraft_Smoke");
   eng::ParticleSystem& ps = particles(*root);
@@ -67,14 +104,22 @@
   ps.shape.angle = 12;
   ps.shape.radius = 0.5f;
   ps.shape.rotation = eng::Vector3(-90, 0, 0);  // up
-  ps.sizeOverLifetime.enabled = true;
   // The curve multiplies the start size over a particle's life, so a puff that starts with size 2
   // grows from 1 to 5.
-  ps.sizeOverLifetime.size = eng::MinMaxCurve(1.0f, eng::AnimationCurve::linear(0, 0.5f, 1, 2.5f));
+  scaleOverLife(ps, eng::AnimationCurve::linear(0, 0.5f, 1, 2.5f));
+  tumble(ps, 20.0f);
+  // The breeze blows in world space, whichever way the wreck lies. Each puff takes its own strength
+  // from the ranges, which frays the column; in 7 seconds the strongest push along x carries a puff
+  // about 5 units.
+  ps.forceOverLifetime.enabled = true;
+  ps.forceOverLifetime.space = eng::ParticleSystemSimulationSpace::World;
+  ps.forceOverLifetime.x = eng::MinMaxCurve(0.05f, 0.2f);
+  ps.forceOverLifetime.z = eng::MinMaxCurve(0.0f, 0.1f);
   return root;
 }
 
-// One burst of fire and a shower of sparks, then nothing.
+// One burst of fire and a shower of sparks, then nothing. Both shrink to size 0 by the end of their
+// lives, so no particle vanishes while it is still large.
 std::unique_ptr<eng::GameObject> AircraftEffects::buildExplosion() {
   auto root = std::make_unique<eng::GameObject>("VXAircraft_Explosion");
   eng::ParticleSystem& fire = particles(*root);
@@ -90,6 +135,12 @@
   fire.emission.bursts.push_back({0.0f, eng::MinMaxCurve(60.0f), 1, 0.01f, 1.0f});
   fire.shape.shapeType = eng::ParticleSystemShapeType::Sphere;
   fire.shape.radius = 0.6f;
+  // A flame that starts with size 2 opens at 0.8, reaches 2.4 after a quarter of its life and then
+  // burns away.
+  scaleOverLife(fire, swellAndBurnAway(0.4f, 1.2f, 0.25f));
+  // The blast shoots out and then hangs in the air.
+  slowDown(fire, 0.2f);
+  tumble(fire, 90.0f);
   auto fireLook = std::make_shared<eng::Material>("Particles/Additive");
   fireLook->setName("VXAircraft_Explosion");
   // The helper returns the particle system alone, so its renderer is fetched from the object.
@@ -99,6 +150,8 @@
   // and one system holds a single set of these.
   eng::GameObject& sparks = root->addChild("Sparks");
   eng::ParticleSystem& s = particles(sparks);
+  // The sparks glow with the same additive material as the fire.
+  sparks.getComponent<eng::ParticleSystemRenderer>()->setSharedMaterial(fireLook);
   s.main.duration = 1;
   s.main.loop = false;
   s.main.startLifetime = eng::MinMaxCurve(0.5f, 1.5f);
@@ -114,6 +167,9 @@
   s.shape.shapeType = eng::ParticleSystemShapeType::Hemisphere;
   s.shape.radius = 0.3f;
   s.shape.rotation = eng::Vector3(-90, 0, 0);
+  // Sparks dwindle from full size to nothing. They are not slowed down like the fire, which would
+  // flatten their fall.
+  scaleOverLife(s, eng::AnimationCurve::linear(0, 1, 1, 0));
   return root;
 }
 
